When a callback that shows a resting program throws, the step gate is left in a wrong state. After a failed pause, `paused()` keeps answering true although no statement waits. A single step that was under way can also make a later run pause where nobody asked. The exception should still reach the caller of `before_statement`, but the gate should no longer claim a pause or hold on to that step.

`set_slow_seconds` also accepts NaN and passes it into the wait computation. NaN should mean full speed, so that `slow_seconds()` returns 0. Other paces stay as they are.

The gate calls foreign code in the middle of its own bookkeeping. In `_wait_while_paused` it sets `_paused` to true, stores `_paused_line`, clears `_pause_requested`, unlocks, and then calls `at_rest` and `_note`. Only after both have returned does it reach the loop that waits. If either callback throws, the function is left between the two halves: the gate has announced a pause, and no thread is waiting in it.

The wrong answer then lasts. `lock` is already unlocked when the exception passes through, so nothing deadlocks, but nothing resets `_paused` either. The window thread asks `paused()` to know whether the program rests, so it would show a paused program that has in fact left the gate. This is plausible in practice, because the run controller passes an `at_rest` lambda that works with the program's variables and environment, and such code can at least run out of memory.

I considered catching the exception inside the gate and pausing anyway. That would keep the user's pause, but it would hide a failure whose meaning the gate cannot judge, and it would change what the caller of `before_statement` gets today. Holding the exception back until the user continues is no better, because the error would then surface long after its cause. So the exception should go on at once, unchanged, with a bare `throw`, and the gate should only put its own state right first.

For the pause this means a `try` around the two callbacks. The handler takes `lock` again, sets `_paused` to false and `_steps_allowed` to 0, and rethrows. The step count matters because the callbacks run without the gate's lock, so the user can press step while they run. That step was meant for the statement at this line, which does not run when the exception leaves `before_statement`. A leftover count of 1 would be used up by some later statement and would request a pause after it.

The handler rethrows while it holds `lock`. That is safe, because the `std::unique_lock` belongs to `before_statement` and its destructor unlocks it during unwinding. It also matches the normal contract of the function, which is entered with the lock held. The stage lock is not involved at this point, since `StageLock::Release` is only constructed after the callbacks. The comment about letting go of the stage therefore belongs next to that scope and not next to `lock.unlock()`, so I move it there.

The slowed path has a smaller form of the same problem. When a step passes through `before_statement` without a pause, the last permitted statement sets `_pause_requested` to true before `_slow_down` runs. If a callback then throws, the statement is never executed, yet the request to pause after it survives. The next run or event body that uses this gate would stop before its first statement for no reason the user could see.

To undo that, `before_statement` has to remember whether this very call ended a step, because `_pause_requested` alone does not say where the request came from. A local `step_ended` is enough, and it needs no new member in the class. There is one compromise: if the user presses pause during the failing callback of such a step, that request is cleared too, since both share one flag. I accept this, because the failing call is most likely the end of that run. Without a step, a pause request is left alone.

Both paths call the same two callbacks in the same order, and the order has a meaning: first what the program did so far, then the line where it rests. I put this sequence into one function, `tell_rest`, in the anonymous namespace. It catches nothing, so if `at_rest` throws, `_note` is not called, exactly as now. The window should not be told that a program rests when it is about to leave the gate with an exception.

The pace has a different gap in its error handling. `std::clamp(seconds, 0.0, 1.0)` does not stop NaN, because both of its comparisons are false and the value is returned as it came. In `_slow_down` the test `seconds <= 0.0` is false for NaN as well, so the value goes on into `duration_cast`. Converting a NaN to an integral tick count is undefined behaviour, so `until` could be anything.

I map NaN to 0.0 instead of throwing, since `set_slow_seconds` is called on the window thread, where an exception from a setter helps nobody. Full speed is also the closest to what happens now: `_slow.load() > 0.0` is false for NaN, so such a pace never turns `_watching` on by itself. Infinity needs no special case, because `std::clamp` already turns positive infinity into 1.0 and negative infinity into 0.0.

Two inputs show the difference. Suppose the program pauses at line 4 and `at_rest` throws. Today the caller gets the exception, and afterwards `paused()` returns true and `paused_line()` returns 4. With the handler the caller gets the same exception and `paused()` returns false, while `paused_line()` still returns 4 as the last line where a pause began. For the pace, `set_slow_seconds(NaN)` makes `slow_seconds()` return NaN today and 0.0 afterwards, whereas 0.2 gives 0.2 and 3.0 gives 1.0 both before and after.

A test should let `at_rest` throw during a requested pause, check that the same exception arrives, and check that `paused()` is false. A second test should call `step()` with a pace set, let the callback throw, and check that the next `before_statement` with a harmless callback does not pause. The same failure caused by the rest note is worth one case, since it takes the same route. For NaN, checking that `slow_seconds()` equals 0 is enough. The existing tests of pausing, stepping and breakpoints should not notice anything, because the new handlers only act when an exception is thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "stage/StageLock.h"
 
@@ -13,6 +14,27 @@
 // How often a paused program looks at the stop flag, which Stop sets without waking us.
 constexpr auto STOP_LOOK = std::chrono::milliseconds(20);
 
+// Tells whoever shows the program that it rests at `line`: first what it did so far, then
+// the line itself. Either callback may throw. The exception goes on to the caller, which
+// has to put the gate's own state right before it lets the exception out.
+void tell_rest(int line, bool paused, const std::function<void()>& at_rest, const StepGate::RestNote& note) {
+    if (at_rest) {
+        at_rest();
+    }
+    if (note) {
+        note(line, paused);
+    }
+}
+
+// The pace to keep when `seconds` is asked for. std::clamp lets NaN through, and NaN can
+// not be turned into a time to wait until, so it counts as full speed.
+double usable_pace(double seconds) {
+    if (std::isnan(seconds)) {
+        return 0.0;
+    }
+    return std::clamp(seconds, 0.0, 1.0);
+}
+
 }  // namespace
 
 void StepGate::before_statement(int line, const std::atomic<bool>& stop, const std::function<void()>& at_rest) {
@@ -20,6 +42,7 @@
     if (!_watching.load(std::memory_order_relaxed) || stop.load()) {
         return;
     }
+    bool step_ended = false;  // this statement is the last one a step lets through
     {
         std::unique_lock lock(_lock);
         if (_must_pause(line)) {
@@ -29,9 +52,20 @@
         if (_steps_allowed > 0) {
             --_steps_allowed;
             _pause_requested = _steps_allowed == 0;
+            step_ended = _pause_requested;
         }
     }
-    _slow_down(line, stop, at_rest);
+    try {
+        _slow_down(line, stop, at_rest);
+    } catch (...) {
+        // The pause that ends a step comes after this statement, which does not run now.
+        // Left standing, it would stop the next run instead.
+        if (step_ended) {
+            std::lock_guard lock(_lock);
+            _pause_requested = false;
+        }
+        throw;
+    }
 }
 
 bool StepGate::_must_pause(int line) const {
@@ -43,14 +77,19 @@
     _paused = true;
     _paused_line = line;
     _pause_requested = false;
+    // The callbacks run without the gate's lock, so the window can ask and answer meanwhile.
+    lock.unlock();
+    try {
+        tell_rest(line, true, at_rest, _note);
+    } catch (...) {
+        // The program does not wait here after all, and this statement does not run: the
+        // gate is not paused, and a step pressed meanwhile has nothing to let through.
+        lock.lock();
+        _paused = false;
+        _steps_allowed = 0;
+        throw;
+    }
     // The stage is let go while the program waits, as in a wait statement.
-    lock.unlock();
-    if (at_rest) {
-        at_rest();
-    }
-    if (_note) {
-        _note(line, true);
-    }
     {
         const StageLock::Release released;
         lock.lock();
@@ -73,12 +112,8 @@
     if (seconds <= 0.0) {
         return;
     }
-    if (at_rest) {
-        at_rest();
-    }
-    if (_note) {
-        _note(line, false);
-    }
+    // Nothing of the gate has changed here yet, so a failure can simply go on.
+    tell_rest(line, false, at_rest, _note);
     using clock = std::chrono::steady_clock;
     const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     const StageLock::Release released;
@@ -115,7 +150,7 @@
 
 void StepGate::set_slow_seconds(double seconds) {
     std::lock_guard lock(_lock);
-    _slow = std::clamp(seconds, 0.0, 1.0);
+    _slow = usable_pace(seconds);
     _watching = _watching.load() || _slow.load() > 0.0;
     _changed.notify_all();
 }
